The court and basket measurements in the title data are written out again in each entry that needs them. Moving the basket means changing two entries by hand, and changing the court length touches both court x limits, the lane's x limit and the pass lead limit, which must stay above the length. One missed entry leaves the simulation with two different courts. I want court size, basket distance and rim height each set once, with the entries that depend on them following. A basket placed off its half of the court should fail the build. Today's values must stay exactly the same.

The tables hold plain numbers, and several of those numbers are the same measurement written more than once. The basket distance 12.6f appears as "attack: basket x" and again as "throw: rim x". The comment above kAttackData even warns that moving the basket means changing both. The half length of the court, 14, appears three times in kGeometryData: negative for court x low, positive for court x high, and again for lane x high. The half width, 7.5, appears once with each sign.

Two more entries depend on these measurements without repeating them. The pass lead limit of 30.0f only does its job because it exceeds the court length of 28, and a comment is the only thing that says so. The rim throw height of 3.5f is described as 0.45 above the rim height of 3.05f, again only in a comment. The compiler accepts any combination of these numbers, so a half-finished change of the court goes through silently.

Take a basket moved to 13.0. If only the attack entry is changed today, the attack tests measure from 13.0 while "throw: rim x" still holds 12.6. With one kBasketFromCentre, setting it to 13.0 gives 13.0 in both entries. Now take a court 30 metres long. Today, changing the three entries of 14 to 15 leaves the lead limit at 30, which no longer exceeds the length. With kCourtLength at 30, the limits become -15 and 15, lane x high becomes 15, and the lead limit becomes 32.

I put the measurements in a small group of constexpr floats ahead of the first table, and let the entries compute from them. DatumF32 is constexpr and takes a float, so the arrays remain compile-time constants and nothing changes in how they are registered. The roles, the addresses and the order of the entries stay as they are. Having one entry read its value out of another array would also remove the repetition, but it would depend on element positions, and inserting a row would then quietly pick up the wrong number.

The existing values have to come out bit for bit. 28 / 2 and 15 / 2 are exact in float, so the limits are still 14 and 7.5 with their signs. The lead limit is 28 + 2, which is exactly 30. The rim throw height needs more care, because neither 3.05 nor 0.45 has an exact float representation. Their float values sum to slightly less than 3.5, by about a quarter of the float spacing in that range, so the result rounds to exactly 3.5f.

I keep the basket distance as its own measurement from the centre instead of deriving it from the end line. Both entries hold precisely that distance, so no arithmetic is needed. The consequence is that lengthening the court does not move the basket, and I think that is right, since the two are separate decisions. The lane depth of 8 and the lane y high of 1.8 also stay as literals, because nothing in the table ties them to the size of the court.

Since the measurements can now be changed independently of each other, I add two static_asserts. The first requires kBasketFromCentre to be above 0 and below half of kCourtLength, so 14.5 on the present court stops the build, and so does exactly 14. The second requires kLeadMargin to be positive, which turns the comment about the lead limit into something the compiler enforces. I leave the rim height unchecked, because I see no natural bound for it here.

There is a limit to what one place can cover. The play data header also declares kCourtXMin, and the controller data header declares kControllerBasketX, each at an address of its own that these tables do not write. Their values probably sit in other tables, so someone changing the court has to visit those as well. I say this in the comment beside the new constants, because "set it here" would otherwise promise too much. The comments above the four tables also change wherever they state a relation that the code now expresses.

A test should look up the affected roles with FindTitleDatum and compare their f32 with today's literals using exact equality: 12.6f for both basket entries, -7.5f, 7.5f, -14.0f and 14.0f for the court limits, 14.0f for lane x high, 30.0f for the lead limit, and 3.05f and 3.5f for the rim. The 3.5f comparison matters most, since it is the one that involves rounding. Equality between "attack: basket x" and "throw: rim x" is worth its own check, because it should hold for any future basket position as well.

@@ -11,11 +11,24 @@
 
 using data_origin::C;
 
+// The court and the basket, in metres. Set them here and the entries below follow. kCourtXMin and
+// kControllerBasketX are not listed in this file and have to be changed where they are.
+constexpr float kCourtLength = 28.0f;
+constexpr float kCourtWidth = 15.0f;
+constexpr float kBasketFromCentre = 12.6f;
+constexpr float kRimAboveFloor = 3.05f;
+constexpr float kThrowAboveRim = 0.45f;  // from the rim height to the rim throw height
+constexpr float kLeadMargin = 2.0f;      // from the court length to the pass lead limit
+
+static_assert(kBasketFromCentre > 0.0f && kBasketFromCentre < kCourtLength / 2,
+              "the basket has to lie between the centre and the end line");
+static_assert(kLeadMargin > 0.0f, "the pass lead limit has to exceed the court length");
+
 // The entries labelled as squared are compared with squared distances, which spares a square root:
 // 4 stands for a reach of 2 metres and 9 for 3. The basket x and the rim x in kThrowData have
-// separate addresses, so moving the basket means changing both.
+// separate addresses, and both take kBasketFromCentre.
 constexpr TitleDatum kAttackData[] = {
-    DatumF32("attack: basket x", play_data::kBasketX, 12.6f, C),
+    DatumF32("attack: basket x", play_data::kBasketX, kBasketFromCentre, C),
     DatumF32("attack: squared reach around the basket", play_data::kJumpReachSq, 4.0f, C),
     DatumF32("attack: drive range, boosted", play_data::kDriveRangeBoosted, 9.0f, C),
     DatumF32("attack: lane radius A base", play_data::kDriveLaneBaseA, 0.5f, C),
@@ -24,27 +37,28 @@
     DatumF32("attack: squared clear-path range", play_data::kLanePointReachSq, 9.0f, C),
 };
 
-// The court limits mirror each other around the centre and span 28 by 15 metres. The score for a
-// place behind the segment start lies far above the receiver score limit of 4, so a teammate given
-// it cannot be chosen by aim.
+// The court limits mirror each other around the centre and span kCourtLength by kCourtWidth; the
+// lane x high is the same end line as the court x high. The score for a place behind the segment
+// start lies far above the receiver score limit of 4, so a teammate given it cannot be chosen by
+// aim.
 constexpr TitleDatum kGeometryData[] = {
-    DatumF32("geometry: court y low", play_data::kStickLimitYMin, -7.5f, C),
-    DatumF32("geometry: court y high", play_data::kCourtEdgeYMax, 7.5f, C),
-    DatumF32("geometry: court x low", play_data::kCourtEdgeXMin, -14.0f, C),
-    DatumF32("geometry: court x high", play_data::kCourtEdgeXMax, 14.0f, C),
+    DatumF32("geometry: court y low", play_data::kStickLimitYMin, -kCourtWidth / 2, C),
+    DatumF32("geometry: court y high", play_data::kCourtEdgeYMax, kCourtWidth / 2, C),
+    DatumF32("geometry: court x low", play_data::kCourtEdgeXMin, -kCourtLength / 2, C),
+    DatumF32("geometry: court x high", play_data::kCourtEdgeXMax, kCourtLength / 2, C),
     DatumF32("geometry: score behind the segment start", play_data::kBehindStartScore, 1.0e6f, C),
     DatumF32("geometry: lane depth", play_data::kLaneDepth, 8.0f, C),
-    DatumF32("geometry: lane x high", play_data::kCourtXMax, 14.0f, C),
+    DatumF32("geometry: lane x high", play_data::kCourtXMax, kCourtLength / 2, C),
     DatumF32("geometry: lane y high", play_data::kLaneYMax, 1.8f, C),
 };
 
-// The lead limit of 30 exceeds the court length of 28, so it shuts out no teammate ahead while
+// The lead limit exceeds kCourtLength by kLeadMargin, so it shuts out no teammate ahead while
 // both players are on the court. The value at kConst1798 has two uses: raising it from 1 to 2
 // would double the drop of the low arc and also widen the tight radius around a receiver from 1 to
 // about 1.41 metres.
 constexpr TitleDatum kPassData[] = {
     DatumF32("pass: receiver score limit", play_data::kPassScoreLimit, 4.0f, C),
-    DatumF32("pass: fallback lead limit", play_data::kPassLeadLimit, 30.0f, C),
+    DatumF32("pass: fallback lead limit", play_data::kPassLeadLimit, kCourtLength + kLeadMargin, C),
     DatumText("pass: no receiver", play_data::kNoReceiverMessage, "pass without a receiver", C),
     DatumF32("pass: speed", play_data::kPassSpeed, 12.0f, C),
     DatumF32("pass: high arc lift", play_data::kHighArcLift, 2.0f, C),
@@ -56,7 +70,7 @@
 };
 
 // The arc factor also shapes each pass in LaunchPass and LaunchLeadPass, so changing it for throws
-// changes those too. The rim throw height lies 0.45 above the rim height.
+// changes those too. The rim throw height lies kThrowAboveRim above the rim height.
 constexpr TitleDatum kThrowData[] = {
     DatumF32("throw: arc factor", play_data::kArcFactor, 0.5f, C),
     DatumF32("throw: rebound speed step", play_data::kReboundSpeedStep, 0.0005f, C),
@@ -64,9 +78,9 @@
     DatumF32("throw: lob rise", play_data::kLobRise, 0.1f, C),
     DatumF32("throw: predicted drop", play_data::kPredictDrop, -0.005f, C),
     DatumText("throw: zero divisor", play_data::kZeroDivisorMessage, "divisor 0", C),
-    DatumF32("throw: rim x", play_data::kRimX, 12.6f, C),
-    DatumF32("throw: rim height", play_data::kRimHeight, 3.05f, C),
-    DatumF32("throw: rim throw height", play_data::kRimThrowHeight, 3.5f, C),
+    DatumF32("throw: rim x", play_data::kRimX, kBasketFromCentre, C),
+    DatumF32("throw: rim height", play_data::kRimHeight, kRimAboveFloor, C),
+    DatumF32("throw: rim throw height", play_data::kRimThrowHeight, kRimAboveFloor + kThrowAboveRim, C),
     DatumF32("throw: shot arc level", play_data::kShotArcLevel, 1.0f, C),
     DatumF32("throw: shot least travel per step", play_data::kShotMinStep, 6.0f, C),
     DatumF32("throw: shot largest travel per step", play_data::kShotMaxStep, 15.0f, C),
